When idle connections are lost during a run, the tool prints only how many control and how many video connections went. It does not say whether the station closed them, the connection was reset or the connect attempt was refused, nor how long a connection had been open by then. These cases point to quite different faults in the station, so a failed run has to be repeated with other tools to learn more. When connections are lost, the readable output should also give the reasons, with a count and the age at which the losses were noticed. The RESULT line and exit status stay as they are.

The tool exists to show whether the station keeps idle connections, so a lost connection is its most important finding. Today that finding is reduced to a flag. `Connection` has `lost` and `bytes`, and the summary after the hold prints `holder.Lost(false)` and `holder.Lost(true)`, which are two counts. Whoever reads a failed run learns that something went wrong, but gets no hint of what.

The reason is known at each point where the flag is set, and it is thrown away there. `Connected` has just read `SO_ERROR` into `error` and only compares it with 0. `Drain` tells an orderly end, where `recv` returns 0, from a real error in `errno`, but both end in the same assignment. The last branch of `StillOpen` also covers both outcomes of its peek. So I need no new system call, only a place to keep what is already in hand.

I store the `errno` value in the connection, with 0 for an orderly end. That fits the existing code, because `SO_ERROR` and `errno` use the same numbers and 0 is a value neither gives for a failure. An enum of causes would need a mapping from error numbers and would lose detail for any error I did not foresee, whereas `std::strerror` gives a text for whatever number turns up.

The age matters as much as the reason in a test about idle connections. If the losses all fall at nearly the same age, a time limit in the station is the likely cause. If they are spread out, something else is at work. I therefore note when a `Connection` is created and when its loss is recorded, and report the shortest and longest span. Creation is the simplest starting point, since it also exists for a connection whose connect attempt fails.

Printing a message at the moment of each loss would be the obvious alternative, but a station that drops its clients could then produce a line for every one of up to thousands of connections, and these would bury the summary. Grouping by reason after the hold keeps the output to a few lines. The grouping method takes the same `video` argument as `Lost`, so the new lines explain exactly the two counts printed just above them.

The first reason has to win. `StillOpen` gives an already lost connection the value 0 and lets it fall to its last branch, which sets the flag again. That is harmless for a flag, but with a stored reason it would turn a refused connect into an orderly close and move the time to the end of the run. Probably `Drain` can also meet a connection right after its connect has failed, when one epoll event reports both conditions. So all three places go through one helper, `MarkLost`, which returns at once if `lost` is already set. This also keeps the comment in `StillOpen` about the last branch true.

Suppose the station closes three control connections in an orderly way about five seconds after they were opened, and no video connection is lost. Today the summary says `control lost 3, video lost 0` and nothing more about them. With the change, the next line reads `control connections lost: 3, closed by the station, noticed 5.0 to 5.1 s after opening`, if the ages round to those values. Nothing is printed for the video side, because its map of reasons is empty.

Now suppose 25 control connections are refused because nothing listens on the port. `SO_ERROR` gives `ECONNREFUSED`, and today that number disappears once it has been compared with 0. Afterwards, the 25 connections share one line with the system's text for that error, usually `Connection refused`, and an age close to 0.0 s. If some connections were reset and others closed, the two reasons get a line each, in order of the error number, so the orderly closes come first.

The wording has to be honest about time. A loss is recorded when this program sees it, not when the station causes it, and a slow answer to a state question can probably delay that. The line therefore says `noticed`. A loss first seen by `StillOpen` carries the age at that final check. The print has to come after `StillOpen` has run, so I put it directly behind the summary line, whose `open` figure already comes from that call.

A check should pin down that a run without losses prints exactly what it prints now, and that the counts on the new lines add up to the control and video figures above them. It should also cover a refused port, since that is where a later overwrite with 0 would show. The `RESULT` line gains no key, so scripts that read it are unaffected, and the new code only reads the connections when it prints, so the exit status still follows from the same values.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,13 @@
     bool connected = false;
     // Final: once set it is not cleared, and Poll passes the connection over.
     bool lost = false;
+    // Why it was lost, as an errno value; 0 when the station closed it in an orderly way. Has a
+    // meaning only with lost set, as has lostAt.
+    int error = 0;
+    // Taken just before the connect attempt, so a refused connection has an age too.
+    Clock::time_point created = Clock::now();
+    // When this program noticed the loss, which can be later than the loss itself.
+    Clock::time_point lostAt{};
     std::uint64_t bytes = 0;
 };
 
@@ -229,7 +238,7 @@
                 Drain(connection);
                 open += connection.lost ? 0 : 1;
             } else {
-                connection.lost = true;
+                MarkLost(connection, got < 0 ? errno : 0);
             }
         }
         return open;
@@ -243,6 +252,34 @@
             std::count_if(m_connections.begin(), m_connections.end(),
                           [video](const Connection& c) { return c.video == video && c.lost; }));
     }
+    // Prints one line for each reason found among the lost connections of one kind, and nothing
+    // when none was lost. The ages show whether they went at about the same age, as with a time
+    // limit in the station, or at any.
+    void PrintLosses(bool video) const {
+        struct Loss {
+            int count = 0;
+            double shortest = 0.0;
+            double longest = 0.0;
+        };
+        std::map<int, Loss> losses;
+        for (const Connection& connection : m_connections) {
+            if (!connection.lost || connection.video != video) {
+                continue;
+            }
+            const double age =
+                std::chrono::duration<double>(connection.lostAt - connection.created).count();
+            Loss& loss = losses[connection.error];
+            loss.shortest = loss.count == 0 ? age : std::min(loss.shortest, age);
+            loss.longest = std::max(loss.longest, age);
+            ++loss.count;
+        }
+        for (const auto& [error, loss] : losses) {
+            std::printf("%s connections lost: %d, %s, noticed %.1f to %.1f s after opening\n",
+                        video ? "video" : "control", loss.count,
+                        error == 0 ? "closed by the station" : std::strerror(error), loss.shortest,
+                        loss.longest);
+        }
+    }
     std::uint64_t Bytes() const {
         std::uint64_t bytes = 0;
         for (const Connection& connection : m_connections) {
@@ -255,6 +292,17 @@
     bool AllConnected(std::size_t first) const {
         return std::all_of(m_connections.begin() + static_cast<std::ptrdiff_t>(first),
                            m_connections.end(), [](const Connection& c) { return c.connected; });
+    }
+
+    // Only the first call for a connection counts: a refused one can be met again by Drain and
+    // StillOpen, which would replace the reason with an orderly end.
+    static void MarkLost(Connection& connection, int error) {
+        if (connection.lost) {
+            return;
+        }
+        connection.lost = true;
+        connection.error = error;
+        connection.lostAt = Clock::now();
     }
 
     void Connected(Connection& connection, std::uint64_t index) {
@@ -264,7 +312,7 @@
         socklen_t length = sizeof error;
         ::getsockopt(connection.descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            connection.lost = true;
+            MarkLost(connection, error);
             // Set on failure too, or AllConnected would wait for this connection until the
             // timeout.
             connection.connected = true;
@@ -298,7 +346,7 @@
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 // Taken out of epoll as well, since an ended connection would be reported again on
                 // each wait.
-                connection.lost = true;
+                MarkLost(connection, got == 0 ? 0 : errno);
                 ::epoll_ctl(m_poller, EPOLL_CTL_DEL, connection.descriptor, nullptr);
             }
             return;
@@ -484,6 +532,8 @@
         *hold, open, total, holder.Lost(false), holder.Lost(true),
         static_cast<unsigned long long>(holder.Bytes()), descriptorsAfter,
         descriptorsAfter - descriptorsBefore);
+    holder.PrintLosses(false);
+    holder.PrintLosses(true);
     std::printf("fresh GetServerState during the hold: %zu answered (slowest %.1f ms), %d not\n",
                 answers.size(), answers.empty() ? 0.0 : answers.back(), unanswered);
     // Kilobytes to bytes, shared among the connections: a growth of 36000 kB over 1800 connections
